When the platform answers 401 again after the access token has been renewed, the platform request code removes whatever token pair is stored at that moment. If another zav process has stored a newer pair while the repeated request was out, through a fresh sign-in or its own renewal, that pair is deleted and the user is signed out although nothing refused it. The removal should spare a stored access token that differs from both tokens this request was refused with. The failing call should still end with "session expired", and a refused pair should still be removed.

The problem sits in the last step of the 401 handling in `platform_request`. The first 401 leads to `renew_session`, the request is sent again with the renewed token, and if that answer is also 401 the code calls `clear_platform_tokens()` and then `session_expired`. The clearing call takes no argument, so it cannot know which pair was refused. It removes the pair that is stored at that moment, and the code silently assumes this is the pair it has just tried.

That assumption does not hold when several zav processes run at once. The token store is shared by all of the user's processes, and the refresh lock only orders renewals among themselves. The repeated request is a full network exchange that happens after `renew_session` has returned, so probably no lock is held while it is out. In that window another process can complete a sign-in or a renewal and store a new pair.

An example with values makes it concrete. A call starts with access token A1 and refresh token R1, gets a 401, and the renewal stores A2 and R2. While the repeated request carries A2, the user signs in from another terminal and the store now holds A3 and R3. The repeated request comes back 401. Under the present lines `clear_platform_tokens()` wipes A3 and R3, which the platform never refused, and the user has to sign in again. Under the new lines A3 is neither A1 nor A2, so the pair stays, while this call still returns "session expired".

The ordinary case has to stay as it is. With the same start and no other process involved, the store holds A2 when the second 401 arrives. A2 matches the renewed token, so both stored tokens are removed, just as they are today.

There is a reason to compare against A1 as well as A2. `RenewedToken` carries a `stored` status, because the new pair may fail to reach the configuration. In that case the store still holds A1, which the first 401 has already refused, and whose refresh token is probably spent, since refresh tokens are single-use. If I compared with A2 only, that dead pair would survive, whereas today it is cleared. I therefore keep the original tokens in a local `SessionTokens` named `rejected`, pass it to `renew_session`, and use its access token again for the removal.

The comparison and the removal must be one step. The simple alternative is to call `read_stored_platform_tokens()`, compare, and then call `clear_platform_tokens()`, but this only narrows the window, because another process can still store its pair between the read and the clear. `update_config` is the better tool: it loads, changes and saves the configuration, ordered with the changes of every other zav process. With the comparison inside the callback, the pair being judged is the pair being removed. It resets the two token members of `diagnosis`, which is probably all that `clear_platform_tokens()` does; that is worth checking against its definition.

I also considered sending the request a third time with the newer token when one is found. The header promises at most three exchanges, namely the request, one refresh and one repetition, and a further attempt would break that promise for a rare race. Keeping the pair is enough, because the next command takes its own snapshot and picks it up. The session in hand is still emptied by `session_expired`, so callers get the same `unauthenticated` error with the same text.

One small case needs a decision: a stored configuration with no access token. There is nothing to compare, so I let the removal go ahead, and a refresh token left on its own is dropped rather than kept by accident. When the callback decides to keep the pair it returns without changing anything, and `update_config` probably writes the same content back, which is harmless. The returned status is still discarded, as it is now: the session ends whether or not the removal reaches the disk.

Two comments stop being accurate and need to change with the behaviour. The one above `session_expired` says flatly that the stored pair has been removed, which is no longer true when a newer one was spared. The overview at the top of the file should also say what happens on the second refusal. The note beside the token replacement can mention that `rejected` still holds the earlier token, since that is easy to overlook.

A test should pin the race down without relying on timing. A stub platform can call `set_platform_tokens` with a third pair while it handles the repeated request and then answer 401. The test expects the "session expired" error, an emptied session, and the third pair intact in the store. A companion test without that extra store call should find both stored tokens gone. A third could leave the original pair in the store at the moment of the second 401 and expect it to be removed as well.

@@ -1,10 +1,11 @@
 /*
  * Implements the platform request core. `platform_session` copies the base URL and token pair out
  * of the snapshot. `platform_request` checks the session, sends through `send_platform_request`,
- * and on a 401 asks `renew_session` for a new access token before trying once more. The session is
- * shared across a call's requests and is changed in place: a renewal replaces its access token,
- * and an ended session empties both tokens. `read_answer` turns the final response into JSON or an
- * error.
+ * and on a 401 asks `renew_session` for a new access token before trying once more. When the new
+ * token is refused as well, the stored pair is removed, unless another process has stored a newer
+ * one in the meantime. The session is shared across a call's requests and is changed in place: a
+ * renewal replaces its access token, and an ended session empties both tokens. `read_answer` turns
+ * the final response into JSON or an error.
  */
 #include "tools/cloud/platform_request.h"
 
@@ -18,7 +19,26 @@
 namespace zav::tools {
 namespace {
 
-// The stored pair has been removed; the session forgets it too.
+// Removes the stored pair after the platform refused `rejected` and then
+// `renewed`, the token that took its place. A stored access token that is
+// neither of the two stays, with its refresh token: another zav process stored
+// it while the repeated request was out, and nothing has refused it.
+// `rejected` counts because it is still the stored one when the renewed pair
+// could not be written.
+Status clear_refused_tokens(const std::string& rejected, const std::string& renewed) {
+  // Compared inside the update, so that no other process can store a pair
+  // between the comparison and the removal.
+  return update_config([&](Config& config) {
+    DiagnosisConfig& stored = config.diagnosis;
+    if (stored.access_token && *stored.access_token != rejected && *stored.access_token != renewed) return;
+    stored.access_token.reset();
+    stored.refresh_token.reset();
+  });
+}
+
+// The platform refused this session's sign-in for good, so the session forgets
+// its pair. The stored pair has been removed too, unless another process has
+// stored a newer one meanwhile; the next call's snapshot picks that one up.
 Error session_expired(PlatformSession& session) {
   session.access_token.reset();
   session.refresh_token.reset();
@@ -98,7 +118,8 @@
   HttpResult answer = send_platform_request(base, request, *session.access_token, timeout);
   if (!answer) return unreachable(base, answer.error());
   if (answer->status == 401) {
-    auto renewed = renew_session(base, SessionTokens{*session.access_token, session.refresh_token});
+    const SessionTokens rejected{*session.access_token, session.refresh_token};
+    auto renewed = renew_session(base, rejected);
     if (!renewed) {
       // A lock that could not be taken says nothing about the tokens, so the session keeps them;
       // every other renewal failure ends the session.
@@ -106,12 +127,14 @@
       return session_expired(session);
     }
     // Only the access token is replaced; the session's refresh token stays as it was read from the
-    // snapshot.
+    // snapshot. `rejected` still holds the access token that the first answer refused, for the
+    // removal below.
     session.access_token = renewed->access_token;
     answer = send_platform_request(base, request, *session.access_token, timeout);
     if (!answer) return unreachable(base, answer.error());
     if (answer->status == 401) {
-      (void)clear_platform_tokens();
+      // Best effort: the session ends whether or not the removal could be written.
+      (void)clear_refused_tokens(rejected.access_token, *session.access_token);
       return session_expired(session);
     }
   }
